The lock-out tests say too little about time. Their manual clock carries its reading from one test to the next, so expected ends are mostly derived rather than stated. What happens when the wall clock is changed during a lock-out that real failures caused should be covered, and so should the end that a further failure has moved. Unreadable ends are tried with a single word, and stored ends only on one morning. A stored time without a fraction is read, but its value is not compared. Please start each test at a known local time and cover these cases, keeping the existing checks.

The comment on `m_clock` describes the root of the awkwardness. The clock is not reset between tests, so its reading depends on which tests and data rows ran before. A test therefore has to compute its expected times from `sinceEpoch()`, and the single test that needs a fixed moment sets the clock itself. That works, but a check such as "the stored end is now plus 60 s" is harder to judge than one that states the text expected under the key.

I want `init` to put the wall clock at one fixed local time before each test function and data row. I choose 10:00:00 on 1 March 2026, because `storedEndIsLocalTimeText` already uses that morning, 123 ms later. The moment is built from a `QDateTime` in local time, so the text 2026-03-01T10:01:00.000 for an end 60 s later holds in whatever time zone the tests run. A fixed epoch value would give a different text in each zone.

`ManualClock::set` is the right call for this, since it moves the wall clock only. `advance` moves the monotonic reading as well, which is not what a user changing the system time does. The monotonic reading still carries over between tests. The expected ends are wall clock times and the service keeps nothing between calls, so that should not matter here.

The conversion from `QDateTime` to microseconds now stands inside `storedEndIsLocalTimeText`. I need it for the start time and for the parser checks too, so it becomes a small static helper, `momentOf`, with the microseconds as an optional second argument. `recordFailures` does the same for the loop that calls `recordFailedAttempt` several times. Both belong in the test class, because nothing outside it needs them.

The next gap is a change of the wall clock after a real lock-out. The result follows from two rules. An end more than 60 s ahead of now is cut to 60 s from now and stored, and an end that has passed clears the lock. I want to see both applied to an end that `recordFailedAttempt` wrote itself, not only to a planted one.

As an example, take five failures at 10:00:00, which store 10:01:00.000. If the clock then goes back an hour, now is 09:00:00 and the stored end is 3660 s ahead, so `lockedUntil` has to answer 09:01:00 and leave that text in the store. If the clock goes back by one second, the end is 61 s ahead and becomes 10:00:59.000. Under the present lines neither input is stated in this form, while the new rows state both texts literally.

The forward direction needs its own rows. Moved on by 59 s or by exactly 60 s, the clock still lies within the lock, because the end is inclusive, and the stored text stays 10:01:00.000. Moved on by an hour, the lock is over and the key is gone, so the raw value reads as an empty string. An empty `storedEnd` in the data therefore means that no lock-out is expected. I check `has_value()` as well as the moment, so that a parser returning nothing for good text cannot make the comparison pass with two empty optionals.

One sequence deserves a separate test: the clock goes wrong, the service is asked, and then the clock is put right. The question asked at 09:00:00 stores 09:01:00, so at 10:00:01 that end is long past, the lock is over and the count is 0. This may look surprising, but it follows directly from storing the end that holds. A version that kept the first end and only cut the answer would give a different result here, so the test pins down a real decision.

The `lockOut` rows already show that a further failure moves the end: with failures at 1 to 7 s, the lock still holds at 66 s. They do not ask at the moved end itself. Two more rows with seven failures do that. At 60'000'000 microseconds after the last failure the lock holds with a count of 7, and at 60'000'001 it is over with a count of 0.

`storedEndIsLocalTimeText` varies only the fraction, because its date and time are fixed in the body. I turn the failure time into a column and write the whole stored text in each row. The two present rows keep their inputs and expected texts. New rows cover a whole second, which has to end in .000, and a single microsecond, which has to end in .000001. A failure at 23:59:59.999 on 31 December 2025 has to store 2026-01-01T00:00:59.999, so the date carries over too. The test also reads the end back through `lockedUntil`, which shows that the microseconds survive the text.

For unreadable ends, the word "soon" is the easiest text to refuse. The more interesting ones look almost right: a proper time followed by Z, a month 13, an hour 25. `parseStoredTime` already has to refuse texts of these shapes, and `lockedUntil` probably goes through it, so each should count as no lock-out and leave the count at 5 and the planted text in place. After one more failure I also compare the stored text with 2026-03-01T10:01:00.000, to show that a proper end has replaced the bad one.

The parser's own test compares what it read only by formatting it again, and only for texts of at least 23 characters. That leaves the form without a fraction unchecked, and a parser and formatter with the same mistake would agree with each other. A separate test compares the parsed value with a moment computed by `QDateTime`. For example, 09:30:00.00025 is 250 microseconds past the second, not 25, and is written back as .000250. With no fraction at all, the value is the whole second, and the formatter adds .000.

I considered widening `storedTimeReading` for this, but each refused row would then need a meaningless value and a meaningless written form. The refused texts fit well where they are, so that table only gains a row with seven fraction digits. The reader is declared to take one to six digits or none, so seven must give none. With two tests now working on these functions directly, the comment at the top of the file has to speak of the last two tests.

What the checks must not do is rest on guesses about the service. I therefore leave out the case where a failure is recorded after the lock has run out but before anybody has asked `lockedUntil`, since the result depends on whether the recording itself clears an old end, and that would have to be checked first. The rest follows from the 60 s length, the limit of five, the inclusive end and the documented text format. No existing check is dropped: "soon" and the two fraction cases remain as rows.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings kept through QSettings: the browser record, two flags, the admin password
  * hash, and the count and end of a lock-out after failed passwords. QtTest runs init before each
- * test function and each data row, which empties the store and puts a manual clock in place, so
- * time moves just when a test moves it. Tests call the static methods of SettingsService and then
+ * test function and each data row, which empties the store and sets a manual clock to startTime().
+ * Time moves just when a test moves it. Tests call the static methods of SettingsService and then
  * look at the raw keys, or plant raw values first and read them through the service. The end of a
- * lock-out is stored as text, and the last test checks the functions that read and write that text
- * directly.
+ * lock-out is stored as text, and the last two tests check the functions that read and write that
+ * text directly.
  */
 #include "manual_clock.h"
 #include "test_environment.h"
@@ -25,10 +25,30 @@
     Q_OBJECT
 
 private:
-    // Not reset between tests, so its reading carries over from one to the next. Expected times
-    // are therefore worked out from sinceEpoch() inside the test, and the one test that needs a
-    // fixed moment sets it.
+    // init sets it to startTime() before each test function and each data row, so a test may state
+    // the times it expects as text.
     test::ManualClock m_clock;
+
+    // The moment of a local date and time. QDateTime goes no finer than milliseconds, so the
+    // microseconds are added separately.
+    static std::chrono::microseconds momentOf(const QDateTime& local, qint64 micros = 0)
+    {
+        return std::chrono::milliseconds(local.toMSecsSinceEpoch())
+               + std::chrono::microseconds(micros);
+    }
+
+    // 10:00:00 local time, so texts worked out from it hold in whatever time zone the tests run.
+    static std::chrono::microseconds startTime()
+    {
+        return momentOf(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime));
+    }
+
+    // Failed passwords in a row, with the clock standing still.
+    static void recordFailures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SettingsService::recordFailedAttempt();
+    }
 
     // Reads past the service to show what is really stored. A missing key gives an invalid
     // QVariant, whose toString() is empty.
@@ -38,6 +58,7 @@
     void init()
     {
         test::clearPreferences();
+        m_clock.set(startTime());
         SettingsService::setClock(m_clock);
     }
 
@@ -248,6 +269,9 @@
         // s and the seventh to 67 s; the question is asked at 7 + 59 = 66 s, when the fifth's own
         // end would have passed.
         QTest::newRow("further failure keeps counting") << 7 << qint64(59'000'000) << true << 7;
+        // The moved end is inclusive as well.
+        QTest::newRow("locked at the moved end itself") << 7 << qint64(60'000'000) << true << 7;
+        QTest::newRow("expired just after the moved end") << 7 << qint64(60'000'001) << false << 0;
     }
 
     void lockOut()
@@ -307,6 +331,46 @@
         QCOMPARE(SettingsService::lockedUntil(), std::nullopt);
     }
 
+    // The wall clock is put to another time after a lock-out that real failures caused.
+    void clockChangeDuringLockOut_data()
+    {
+        QTest::addColumn<qint64>("moved");      // how far the clock is moved, s
+        QTest::addColumn<QString>("storedEnd"); // empty when the lock-out is over
+        // The failures at 10:00:00 set the end to 10:01:00. Moved back, the clock would leave more
+        // than 60 s, so the end is cut to 60 s after the new time.
+        QTest::newRow("back an hour")
+            << qint64(-3600) << QStringLiteral("2026-03-01T09:01:00.000");
+        QTest::newRow("back a second") << qint64(-1) << QStringLiteral("2026-03-01T10:00:59.000");
+        // Moved on, the clock comes nearer to an end that stays where it is.
+        QTest::newRow("on by 59 s") << qint64(59) << QStringLiteral("2026-03-01T10:01:00.000");
+        QTest::newRow("on to the end") << qint64(60) << QStringLiteral("2026-03-01T10:01:00.000");
+        QTest::newRow("on by an hour") << qint64(3600) << QString();
+    }
+
+    void clockChangeDuringLockOut()
+    {
+        QFETCH(qint64, moved);
+        QFETCH(QString, storedEnd);
+        recordFailures(5);
+        m_clock.set(startTime() + std::chrono::seconds(moved));
+        const auto until = SettingsService::lockedUntil();
+        // Checked apart from the moment, so that two empty optionals cannot pass for a lock-out.
+        QCOMPARE(until.has_value(), !storedEnd.isEmpty());
+        QCOMPARE(until, parseStoredTime(storedEnd));
+        QCOMPARE(raw(QStringLiteral("admin_lock_until")).toString(), storedEnd);
+    }
+
+    void clockPutRightAgainEndsTheCutLockOut()
+    {
+        recordFailures(5);
+        m_clock.set(startTime() - 1h);
+        QCOMPARE(SettingsService::lockedUntil(), startTime() - 1h + 60s);
+        // The question above stored the cut end, 09:01:00, which is long past at the right time.
+        m_clock.set(startTime() + 1s);
+        QCOMPARE(SettingsService::lockedUntil(), std::nullopt);
+        QCOMPARE(SettingsService::failedAttempts(), 0);
+    }
+
     void tamperedCountsLockAndNeverWrap_data()
     {
         QTest::addColumn<QString>("stored");
@@ -333,42 +397,63 @@
 
     void storedEndIsLocalTimeText_data()
     {
-        QTest::addColumn<qint64>("micros");
-        QTest::addColumn<QString>("fraction");
-        QTest::newRow("no microseconds") << qint64(0) << QStringLiteral(".123");
-        QTest::newRow("microseconds") << qint64(456) << QStringLiteral(".123456");
-    }
-
-    void storedEndIsLocalTimeText()
-    {
-        QFETCH(qint64, micros);
-        QFETCH(QString, fraction);
+        QTest::addColumn<QDateTime>("failure");
+        QTest::addColumn<qint64>("micros"); // on top of the milliseconds in failure
+        QTest::addColumn<QString>("stored");
         // Built in local time, so the expected text holds in whatever time zone the test runs:
         // 10:00:00.123 plus 60 s is 10:01:00.123.
-        const QDateTime failure(QDate(2026, 3, 1), QTime(10, 0, 0, 123), Qt::LocalTime);
-        // QDateTime goes no finer than milliseconds, so the microseconds are added separately: 123
-        // ms and 456 microseconds should be written as .123456.
-        m_clock.set(std::chrono::milliseconds(failure.toMSecsSinceEpoch())
-                    + std::chrono::microseconds(micros));
-        for (int i = 0; i < 5; ++i)
-            SettingsService::recordFailedAttempt();
-        QCOMPARE(raw(QStringLiteral("admin_lock_until")).toString(),
-                 QStringLiteral("2026-03-01T10:01:00") + fraction);
+        const QDateTime uneven(QDate(2026, 3, 1), QTime(10, 0, 0, 123), Qt::LocalTime);
+        const QDateTime even(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime);
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+        QTest::newRow("no microseconds")
+            << uneven << qint64(0) << QStringLiteral("2026-03-01T10:01:00.123");
+        QTest::newRow("microseconds")
+            << uneven << qint64(456) << QStringLiteral("2026-03-01T10:01:00.123456");
+        // Zeros are written out.
+        QTest::newRow("whole second")
+            << even << qint64(0) << QStringLiteral("2026-03-01T10:01:00.000");
+        QTest::newRow("one microsecond")
+            << even << qint64(1) << QStringLiteral("2026-03-01T10:01:00.000001");
+        QTest::newRow("into the next year")
+            << yearEnd << qint64(0) << QStringLiteral("2026-01-01T00:00:59.999");
+    }
+
+    void storedEndIsLocalTimeText()
+    {
+        QFETCH(QDateTime, failure);
+        QFETCH(qint64, micros);
+        QFETCH(QString, stored);
+        m_clock.set(momentOf(failure, micros));
+        recordFailures(5);
+        QCOMPARE(raw(QStringLiteral("admin_lock_until")).toString(), stored);
+        QCOMPARE(SettingsService::lockedUntil(), momentOf(failure, micros) + 60s);
+    }
+
+    void unreadableEndCountsAsNoLockOut_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("words") << QStringLiteral("soon");
+        // Nearly right: without their one flaw these would be ends that still lie ahead.
+        QTest::newRow("zone designator") << QStringLiteral("2026-03-01T10:01:00.000Z");
+        QTest::newRow("month 13") << QStringLiteral("2026-13-01T10:01:00.000");
+        QTest::newRow("hour 25") << QStringLiteral("2026-03-01T25:01:00.000");
     }
 
     void unreadableEndCountsAsNoLockOut()
     {
-        for (int i = 0; i < 5; ++i)
-            SettingsService::recordFailedAttempt();
-        QSettings().setValue(QStringLiteral("admin_lock_until"), QStringLiteral("soon"));
+        QFETCH(QString, planted);
+        recordFailures(5);
+        QSettings().setValue(QStringLiteral("admin_lock_until"), planted);
         QCOMPARE(SettingsService::lockedUntil(), std::nullopt);
         // Unlike an expired end, an unreadable one clears neither the count nor the text. The
         // count therefore still stands at 5, and the single failure below is enough to lock again
         // with a proper end.
         QCOMPARE(SettingsService::failedAttempts(), 5);
-        QCOMPARE(raw(QStringLiteral("admin_lock_until")).toString(), QStringLiteral("soon"));
+        QCOMPARE(raw(QStringLiteral("admin_lock_until")).toString(), planted);
 
         SettingsService::recordFailedAttempt();
+        QCOMPARE(raw(QStringLiteral("admin_lock_until")).toString(),
+                 QStringLiteral("2026-03-01T10:01:00.000"));
         QCOMPARE(SettingsService::lockedUntil(), m_clock.sinceEpoch() + 60s);
     }
 
@@ -391,6 +476,37 @@
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
+    void storedTimeStandsForItsMoment_data()
+    {
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<qint64>("micros");   // what the fraction is worth
+        QTest::addColumn<QString>("written"); // the fraction as the formatter gives it
+        QTest::newRow("none") << QString() << qint64(0) << QStringLiteral(".000");
+        QTest::newRow("one digit")
+            << QStringLiteral(".2") << qint64(200'000) << QStringLiteral(".200");
+        QTest::newRow("three digits")
+            << QStringLiteral(".250") << qint64(250'000) << QStringLiteral(".250");
+        // Five digits count tens of microseconds, so 25 of them are 250.
+        QTest::newRow("five digits")
+            << QStringLiteral(".00025") << qint64(250) << QStringLiteral(".000250");
+        QTest::newRow("six digits")
+            << QStringLiteral(".250001") << qint64(250'001) << QStringLiteral(".250001");
+    }
+
+    void storedTimeStandsForItsMoment()
+    {
+        QFETCH(QString, fraction);
+        QFETCH(qint64, micros);
+        QFETCH(QString, written);
+        const QString second = QStringLiteral("2026-12-16T09:30:00");
+        const QDateTime local(QDate(2026, 12, 16), QTime(9, 30), Qt::LocalTime);
+        // Compared with QDateTime's reckoning, so a mistake that the reader and the formatter
+        // share does not cancel out.
+        const auto parsed = parseStoredTime(second + fraction);
+        QCOMPARE(parsed, momentOf(local, micros));
+        QCOMPARE(formatStoredTime(*parsed), second + written);
+    }
+
     void storedTimeReading_data()
     {
         QTest::addColumn<QString>("text");
@@ -403,6 +519,7 @@
         QTest::newRow("zone designator") << QStringLiteral("2026-12-16T09:30:00.250Z") << false;
         QTest::newRow("month 13") << QStringLiteral("2026-13-16T09:30:00.250") << false;
         QTest::newRow("hour 25") << QStringLiteral("2026-12-16T25:30:00.250") << false;
+        QTest::newRow("seven digits") << QStringLiteral("2026-12-16T09:30:00.2500010") << false;
         QTest::newRow("words") << QStringLiteral("tomorrow") << false;
         QTest::newRow("empty") << QString() << false;
     }
